The memory block tests check that an editor waits while a reader holds the pixels, but not the opposite direction. MemoryBlockTextureSource promises both. Please cover a reader on another thread that arrives during an edit: it must stay out until the last copy of the edit lock is gone, and then see the edited bytes. Otherwise a reader could pick up half-written pixels unnoticed.

The comment at the top of the file says that the memory block tests cover "how an editor waits for readers", and EditWaitsForReaderOnAnotherThread is the test with that job. The class promises more than this: its semaphore is held from the first lock to the last unlock, so edits wait for readers and the reverse. The reverse matters at least as much, because a reader that gets in during an edit can copy a half-changed image without any error.

A second promise belongs in the same scenario. An EditLock can be copied, the copies share one edit, and only the last one to end releases the semaphore. If the first Clear released it, a copy could still be writing while a reader is already inside. A test that only writes through the surviving copy on one thread does not notice that, because nobody is competing for the block. I therefore want the reader to be waiting while two copies exist and to be still waiting after one of them is cleared.

The block starts as four zeroed bytes, since the constructor gets null data with a size of 4. The reader thread takes an AutoLock, reads byte 0 and stores it in an atomic int that begins at -1. No byte can have that value, so -1 means that the reader has not got in yet. With a correct source the value stays -1 through both watches, the main thread then writes 42 through the remaining copy and clears it, and the reader stores 42. If the first Clear let the reader in, it would store 0 and the second watch would fail. A plain "done" flag would show that the reader got through, but not that it saw the finished edit, so I prefer to record the byte.

Both watches use WaitUntil with kMustNotHappen, which is 100 milliseconds, so the test adds about a fifth of a second. A slow machine cannot make it fail wrongly: a reader thread that starts late only leaves the value at -1 for longer, and the join before the last check makes sure that the reader has finished. The one fatal assertion, that the edit lock has data, has to come before the thread is started, because returning from the test with a joinable thread would end the program. If the semaphore were never released, the join would hang instead of failing, and I accept that here to keep the test simple.

Nothing in the source class has to change, because the expectations follow from what its header documents about the semaphore and about copies of the lock. The opening comment does need new wording, since it would otherwise describe only one of the two directions. I place the new case directly before the existing editor test so that the two directions can be read together.

@@ -4,7 +4,7 @@
  * block. A source builds its data on the first lock, hands the same pointer to nested locks and
  * drops it at the last unlock, which must pass that pointer back. CountingSource makes those steps
  * visible by counting them. The memory block tests then go through who owns the bytes, when they
- * may be edited, and how an editor waits for readers.
+ * may be edited, and how editors and readers wait for each other.
  */
 #include "renderer/texturedata/MemoryBlockTextureSource.h"
 #include "renderer/texturedata/TextureDataBuffer.h"
@@ -378,6 +378,33 @@
     EXPECT_EQ(0u, a->GetHash());
 }
 
+TEST(MemoryBlockTextureSourceTest, ReaderWaitsForLastCopyOfEditLock)
+{
+    // Null bytes give a zeroed block, so a reader that got in too early would see 0 in byte 0.
+    SmartPtr<Vantle::MemoryBlockTextureSource> source(
+        new Vantle::MemoryBlockTextureSource(Rgba8Info(1, 1), nullptr, 4, "edited"));
+    Vantle::MemoryBlockTextureSource::EditLock edit = source->LockForEdit();
+    ASSERT_NE(nullptr, edit.GetData());
+    Vantle::MemoryBlockTextureSource::EditLock shared(edit);
+    // No byte has the value -1, so it stands for "the reader has not got in yet".
+    std::atomic<int> seen{-1};
+    std::thread reader([&]() {
+        TextureSource::AutoLock lock{SmartPtr<TextureSource>(source)};
+        unsigned size = 0;
+        seen = lock.GetData()->GetLayer(0, 0, size)[0];
+    });
+    auto const readerGotIn = [&] { return seen.load() != -1; };
+    EXPECT_FALSE(VantleTestSupport::WaitUntil(readerGotIn, VantleTestSupport::kMustNotHappen));
+    // The second copy still holds the edit, so ending the first one must not let the reader in.
+    edit.Clear();
+    EXPECT_FALSE(VantleTestSupport::WaitUntil(readerGotIn, VantleTestSupport::kMustNotHappen));
+    static_cast<u8*>(shared.GetData())[0] = 42;
+    shared.Clear();
+    // After the join the reader has stored its byte, which must be the edited one.
+    reader.join();
+    EXPECT_EQ(42, seen.load());
+}
+
 TEST(MemoryBlockTextureSourceTest, EditWaitsForReaderOnAnotherThread)
 {
     SmartPtr<Vantle::MemoryBlockTextureSource> source(
